When the Windows FFmpeg smoke test breaks in the render step, its report does not say which FFmpeg version ran, how far the encode got or which cuts were being encoded. Please make the test state these, so that a failure can be understood from the log.

The test finds `ffmpeg` and `ffprobe` through a search path that holds only the folder in `dir`, and checks both paths. It never states which version of FFmpeg it found. That matters because the renderer shapes its command by version: the option naming the graph file differs before and after 7.0. The render step has a second gap. `last` records the progress fraction, but if `tavrin::render` throws, the exception leaves the test body before `last` is checked. GoogleTest then probably reports the exception's text alone, and the progress and the plan are lost.

I print both program paths and the version to standard output as soon as the programs are found, before any footage is made. That way the lines are in the log wherever the test fails later. `SCOPED_TRACE` looks like the obvious tool, but its trace is unwound with the stack, so it would probably be missing from the report of an escaped exception. `ffmpeg_version` never fails, so asking for the version adds no new way for the test to break. Version 7.1 is printed as "7.1", and a snapshot build whose version cannot be read is printed as "unknown".

Around the render I catch `std::exception` and turn it into a `FAIL()` that carries the last progress, the original message and one line per clip with its source name, start and duration. The seed is fixed at 11, but the starts probably also depend on the measured durations, so the seed alone does not tell which cuts were made. Suppose `render` throws `RenderFailed` after reporting 0.5. Today the 0.5 is dropped; with the change, the message says the last progress was 0.5. If it throws before any report, the value is -1, and the message explains that -1 means no progress was reported.

`FAIL()` returns from the test, so the checks after the render are skipped, just as they are when the exception escapes. A throwing render still fails the test, and the comparisons with `output` and with 1.0 stay as they are. The renderer's errors, a missing FFmpeg and system errors all derive from `std::exception`, so one handler covers them. This is the test's own reporting, so it needs no further test.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 
 #include "ffmpeg/locate.hpp"
+#include "ffmpeg/version.hpp"
 #include "support/media.hpp"
 
 namespace {
@@ -33,6 +36,11 @@
   const auto [ffmpeg, ffprobe] = tavrin::find_binaries();
   EXPECT_EQ(fs::path(ffmpeg), fs::path(dir) / "ffmpeg.exe");
   EXPECT_EQ(fs::path(ffprobe), fs::path(dir) / "ffprobe.exe");
+  // Said before any work starts, so that the log of every later failure names its FFmpeg.
+  const tavrin::FFmpegVersion version = tavrin::ffmpeg_version(ffmpeg);
+  std::cout << "ffmpeg:  " << ffmpeg << ", version "
+            << (version.known ? std::to_string(version.major) + "." + std::to_string(version.minor) : "unknown")
+            << "\nffprobe: " << ffprobe << std::endl;
 
   const fs::path landscape = tavrin::fixtures::media({.seconds = 3, .rate = "30"});
   const fs::path portrait = tavrin::fixtures::media({.seconds = 3, .width = 180, .height = 320, .rate = "30", .audio = false});
@@ -54,7 +62,16 @@
                                   .quality = std::string(tavrin::QUALITY.back().name),
                                   .speed = "ultrafast"};
   double last = -1;
-  EXPECT_EQ(tavrin::render(plan, settings, [&](double f) { last = f; }), output);
+  try {
+    EXPECT_EQ(tavrin::render(plan, settings, [&](double f) { last = f; }), output);
+  } catch (const std::exception& error) {
+    std::string cuts;
+    for (const tavrin::Clip& clip : plan) {
+      cuts += "\n  " + clip.source().name() + " from " + std::to_string(clip.start()) + " s for " +
+              std::to_string(clip.duration()) + " s";
+    }
+    FAIL() << "render failed, last progress " << last << " (-1: none reported): " << error.what() << "\ncuts:" << cuts;
+  }
   EXPECT_EQ(last, 1.0);
 
   const tavrin::Source result = tavrin::probe(output);
